A folder flag that begins with a tilde is taken literally today. When `--data-dir` or `--cache-dir` arrives as `~/saves` without a shell having expanded it, for example from a launcher or a quoted script argument, the game makes a folder named `~` under the working directory, and saves end up where nobody looks.

Both flags should accept `~` and `~name` at the start, with the meaning a shell gives them, and an unknown name should stay literal. If `~` is used and no home directory is known, the result should be a clear error.

The flag branch of `ResolveFolder` does `folder = fs::path(flag)` and nothing more. `std::filesystem` gives no special meaning to a tilde, so `~/saves` is a relative path whose first component is a directory called `~`. The code then makes that path absolute, as the comment below the branches says, which anchors it to whatever the working directory happens to be.

In an interactive shell this rarely shows, because the shell replaces the tilde before the program starts. It does show when the argument is quoted, or when a launcher starts the game and passes its arguments through unchanged. The player then has a valid folder and no error, only in the wrong place, and starting from another directory gives a different, empty folder. For saves that looks like lost progress, so it is worth handling where the flag is interpreted.

Take a working directory of `/opt/game`, a home of `/home/player` and a flag of `~/saves`. The present lines set `folder` to `~/saves`, which becomes `/opt/game/~/saves`. With the new lines `ExpandTilde` returns `/home/player/saves` before anything is made absolute. A flag of plain `~` gives `/home/player` itself, because the flag names the folder directly and `kGameFolder` is still not added to it.

I put the expansion in `ResolveFolder` rather than in the code that parses the options. `ResolveFolder` already receives `home` as a parameter, and the data and cache folders both go through it, so one place serves both flags. It also keeps plain `~` testable, since the longer overloads take the home folder as an argument and a test can pass any value it likes.

The XDG values deserve no such treatment. The branch after the flag accepts `xdgHome` only when `fs::path(xdgHome).is_absolute()`, and `~/x` is not absolute, so it is ignored there as the XDG rules ask. Expanding it would turn an invalid value into a valid one, which is a different decision from the one about flags. I therefore leave that condition alone and expand only the flag.

For `~name` I need the home folder of another account, and the password database is the right source. `HomeFromPasswordDatabase` already reads `pw_dir` from the entry for the current user, and it takes care to copy the string at once because later lookups may overwrite the storage. I move that copying into `HomeFromEntry`, so the lookup by user id and the new lookup by name in `HomeOfUser` share the same null checks and the same copy. `getpwnam` comes from the header that already supplies `getpwuid`. The cost is that the longer overloads consult the password database for this one form, and the comment at the top should say so.

An unknown name needs a choice between an error and the literal text. A shell leaves `~nobodyhere/x` untouched, and today such a flag is simply a relative folder, so I keep it literal. Somebody who really has a folder called `~backup` can go on using it as long as no account has that name. A plain `~` without a home is different: the user clearly meant the home folder, and falling back to a literal `~` would repeat the very problem. There `ExpandTilde` returns an empty path, and the flag branch turns it into an error sentence such as `cannot resolve data folder ~/saves: no home directory for ~`. That sentence needs `name`, which is currently built only after the branches, so its definition moves to the top of the function with the same value.

Joining the pieces has a trap. For `~/saves` the text after the tilde is `/saves`, and `operator/` on `fs::path` treats a right-hand side that starts with a slash as absolute and discards the left side, so the result would be `/saves`. Skipping one slash is not enough either, because `~//saves` would still leave one behind. Joining as text avoids both: the home folder followed by the remainder gives `/home/player/saves` or `/home/player//saves`, and `fs::path` treats repeated slashes as a single separator.

Finding the name is a matter of taking what lies between the tilde and the first slash. With no slash, `find` returns `npos`, and `substr` clamps the oversized count to the end of the string, so `~` gives an empty name and `~player` gives `player`. Because the check looks only at the first character, `./~/saves` and `/srv/~x` pass through as they do now. That leaves a way to reach a folder literally named `~`, which matters to anybody whose earlier saves already landed in one, since `~/saves` will no longer find them.

The environment-reading `Resolve` needs no new code. It already calls `Home()` whether or not a flag is given, and that value now has a use even when the flag decides the folder. I add a comment there, because otherwise it would be tempting to skip the lookup when `dataDirFlag` is set. The game opens its log file inside the folder that is resolved, so the log follows the saves to the expanded location without any change in the caller.

Tests should pass a temporary home and check that `~`, `~/saves` and `~//saves` land inside it, for both `Resolve` and `ResolveCache`. They should also check that `~/saves` with an empty home reports an error and an empty path, and that it creates no folder named `~`. An unknown account name and `./~/saves` should both stay literal under the working directory. The successful `~name` case depends on the accounts of the machine, so a test for it would have to look up the current user and avoid leaving folders behind in a real home.

@@ -2,8 +2,10 @@
  * Turns a command-line flag and the process environment into one absolute folder path, or an error
  * sentence. The short overloads read the environment and pass it to the longer ones, which supply
  * the fallback folder and the wording for errors; ResolveFolder does the choosing and creating for
- * both. Nothing is cached, so each call resolves afresh. SavePath and LogPath only join names and
- * never touch the disk.
+ * both. A flag that starts with ~ or ~name is expanded here, because a launcher or a quoted
+ * argument brings it in without a shell having done so. The home of ~name comes from the password
+ * database, even in the longer overloads. Nothing is cached, so each call resolves afresh. SavePath
+ * and LogPath only join names and never touch the disk.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -28,11 +30,20 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder in a password database entry, or empty when there is no entry. The entry lies in
+// storage that later lookups may overwrite; returning a std::string copies the name out at once.
+std::string HomeFromEntry(const passwd* entry) {
+    if (entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
 std::string HomeFromPasswordDatabase() {
-    // The entry lies in storage that later lookups may overwrite; returning a std::string copies
-    // the name out at once.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return {};
+    return HomeFromEntry(getpwuid(getuid()));
+}
+
+// Empty when no account has that name.
+std::string HomeOfUser(const std::string& user) {
+    return HomeFromEntry(getpwnam(user.c_str()));
 }
 
 std::string Home() {
@@ -40,15 +51,34 @@
     return home.empty() ? HomeFromPasswordDatabase() : home;
 }
 
-// The flag, else the XDG variable's folder, else the one under home; created when missing. `what` names
-// the folder in errors ("data", "cache").
+// The flag with a leading ~ or ~name replaced by that home folder, as a shell would do it. A ~
+// anywhere else is an ordinary character, so ./~ still names a folder called ~. Empty when a plain ~
+// has no home to stand for.
+fs::path ExpandTilde(std::string_view flag, std::string_view home) {
+    if (flag.substr(0, 1) != "~") return fs::path(flag);
+    // Without a slash the count is larger than the flag, and substr stops at the end.
+    const std::string_view user = flag.substr(1, flag.find('/') - 1);
+    const std::string folder = user.empty() ? std::string(home) : HomeOfUser(std::string(user));
+    // A shell leaves ~name as it is when no account has that name, and so does this.
+    if (folder.empty()) return user.empty() ? fs::path() : fs::path(flag);
+    // Joined as text: operator/ would take the /saves of ~/saves as absolute and drop the home.
+    return fs::path(folder + std::string(flag.substr(1 + user.size())));
+}
+
+// The flag with its ~ expanded, else the XDG variable's folder, else the one under home; created when
+// missing. `what` names the folder in errors ("data", "cache").
 DataFolder::Result ResolveFolder(std::string_view flag, std::string_view xdgHome, std::string_view home,
                                  const fs::path& underHome, std::string_view what, std::string_view names) {
+    const std::string name = std::string(what) + " folder ";
     fs::path folder;
     if (!flag.empty()) {
         // The flag names the folder itself, so kGameFolder is not added: a flag of /srv/x gives
         // /srv/x, while the same XDG value gives /srv/x/brawl.
-        folder = fs::path(flag);
+        folder = ExpandTilde(flag, home);
+        if (folder.empty()) {
+            // Taking the ~ literally would hide the saves in a folder called ~.
+            return {{}, "cannot resolve " + name + std::string(flag) + ": no home directory for ~"};
+        }
     } else if (!xdgHome.empty() && fs::path(xdgHome).is_absolute()) {
         // The XDG rules say a relative XDG_*_HOME is invalid and must be ignored.
         folder = fs::path(xdgHome) / kGameFolder;
@@ -59,7 +89,6 @@
                 "cannot find a " + std::string(what) + " folder: no " + std::string(names) +
                     " or home directory"};
     }
-    const std::string name = std::string(what) + " folder ";
 
     std::error_code ec;
     // Absolute, so the folder stays the same one whatever the working directory becomes later.
@@ -82,7 +111,7 @@
 
 DataFolder::Result DataFolder::Resolve(std::string_view dataDirFlag) {
     // The temporary strings live until the full call ends, so the views made from them stay valid
-    // throughout.
+    // throughout. Home() is needed even when the flag is given, since the flag may start with ~.
     return Resolve(dataDirFlag, EnvOrEmpty("XDG_DATA_HOME"), Home());
 }
 
